theOpenersAnswerDecides depends on its stand-in openers having started, but never makes sure of it. On a slow machine, the process id of the opener that never answers can be read before the shell has written it, so the test fails for no real reason. The case of the killed opener passes just as well when its script could not be run at all. If the test stops early, the opener that never answers keeps running for good. The test should be steady under load, confirm that its scripts really ran, and leave no process behind when it fails.

The opener that never answers writes its own process id and then loops until the `closed` file appears. The test gives it `milliseconds(100)` and expects `Opened::noAnswer`, then, with only the missing program's case and the check of the `args` file in between, opens the pid file and builds a `/proc/` path from its contents. Nothing connects those two moments. `noAnswer` says that the opener has not finished within the limit, but it does not say that the shell has already reached its first command.

That leaves two ways to fail on a loaded machine. If the shell has not created the pid file yet, `QVERIFY(pidFile.open(QIODevice::ReadOnly))` fails at once. The other is more confusing: the shell creates the file for the redirection before `echo` writes to it, so the read can return nothing. `proc` is then just `/proc/`, which always exists. `QVERIFY(QFile::exists(proc))` passes, and `QTRY_VERIFY(!QFile::exists(proc))` waits for `/proc/` itself to disappear, until it gives up. The failure then points at the process not ending, although it may have ended normally.

The same missing knowledge weakens the cases that expect `Opened::failed`. `openWith` gives that answer for an opener that was killed and also for one that could not be started. The helper ignores the results of `file.write` and `setPermissions`, so a script that is incomplete or not executable still gets a path. The killed case would then see `Opened::failed` without `kill -9 $$` ever running, which makes it a repeat of the case whose program is missing.

I want one mechanism for both problems, so the helper makes every script write its process id to a file named after the script plus `.pid`, before the body runs. The helper also returns an empty path when the write, the flush or the permission change fails, and the loop's existing check on `c.program.isEmpty()` reports that under the case's name. A small reader, `pidOf`, returns the id only when the text ends in a newline. A missing, empty or half-written file therefore all count as not started yet.

After each answer, the loop waits with `QTRY_VERIFY2` until `pidOf` has something, for every program that exists on disk. For openers that have already ended, the file is there on the first look. For the hanging one, this absorbs a slow start. The missing program is left out because it has no script to run. Raising the limit of 100 milliseconds would be the obvious alternative, but it would only make the race rarer, and it would slow down every run because that case always uses up its limit.

With example values, suppose the shell has created the pid file but not written to it. The present lines give `/proc/` and end in a misleading failure. With the new lines, `pidOf` returns an empty array, the loop tries again, and once the file holds `4321` and a newline, `proc` becomes `/proc/4321`. Likewise, if the killed script cannot be executed, the answer is still `Opened::failed`, but no pid file ever appears and the case fails under its own name.

The remaining problem is cleanup. The hanging script stops only when `closed` exists, and the test creates that file near its end. Any check that fails earlier returns from the function, the temporary directory goes away, and `closed` can never appear, so the shell loops forever. Creating `closed` from a scope guard would not be reliable, because the directory is removed right afterwards and the script could sleep through the short time in which the file exists. Instead, the loop also requires the directory to exist, so its removal ends the script at the next turn. The comment about how long that opener runs has to mention this.

The existing expectations stay in place: each case still compares its answer, the hanging process must still be alive after the wait, and it must still go away once `closed` is created. What the test additionally pins down is that each script which exists has really run, whatever `openWith` answered about it.

@@ -147,14 +147,26 @@
             const QString path = dir.filePath(QString::fromLatin1(name));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) return QString();
-            file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+            // Each script first writes its process id beside itself: one that ran and failed is told
+            // from one that never started.
+            const QByteArray script = QByteArray("#!/bin/sh\necho $$ > '") +
+                                      QFile::encodeName(path + QStringLiteral(".pid")) + "'\n" + body + "\n";
+            const bool written = file.write(script) == script.size() && file.flush();
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return QString();
             return path;
+        };
+        // The process id the script `program` wrote; empty until the whole line is there.
+        const auto pidOf = [](const QString& program) {
+            QFile file(program + QStringLiteral(".pid"));
+            if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+            const QByteArray line = file.readAll();
+            if (!line.endsWith('\n')) return QByteArray();
+            return line.trimmed();
         };
         const QString argsFile = dir.filePath(QStringLiteral("args"));
         const QString closed = dir.filePath(QStringLiteral("closed"));
-        const QString pidPath = dir.filePath(QStringLiteral("pid"));
         using std::chrono::milliseconds;
         struct Case {
             const char* name;
@@ -163,7 +175,8 @@
             Opened answer;
         };
         // Openers that end are waited for to their end (the bound is never reached); the one that
-        // never answers runs until the test closes it.
+        // never answers runs until the test closes it, or until the folder is gone when the test
+        // stops early.
         const Case cases[] = {
             {"opens", opener("opens", qPrintable("printf '%s' \"$1\" > '" + argsFile + "'")), milliseconds(60'000),
              Opened::opened},
@@ -171,8 +184,8 @@
              Opened::failed},
             {"killed", opener("killed", "kill -9 $$"), milliseconds(60'000), Opened::failed},
             {"never answers",
-             opener("hangs",
-                    qPrintable("echo $$ > '" + pidPath + "'; while [ ! -e '" + closed + "' ]; do sleep 0.05; done")),
+             opener("hangs", qPrintable("while [ -d '" + dir.path() + "' ] && [ ! -e '" + closed +
+                                        "' ]; do sleep 0.05; done")),
              milliseconds(100), Opened::noAnswer},
             {"not there", dir.filePath(QStringLiteral("missing")), milliseconds(60'000), Opened::failed},
         };
@@ -180,14 +193,19 @@
         for (const Case& c : cases) {
             QVERIFY2(!c.program.isEmpty(), c.name);
             QVERIFY2(QCoro::waitFor(openWith(c.program, folder, c.limit)) == c.answer, c.name);
+            // A script that is there did run, whatever the answer; the one not waited for to its end
+            // may still be starting.
+            if (QFile::exists(c.program)) {
+                QTRY_VERIFY2(!pidOf(c.program).isEmpty(), c.name);
+            }
         }
         QFile args(argsFile);
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("file:///home/ana/Down%20loads"));
         // The opener left running goes on after the wait; once it ends it is let go.
-        QFile pidFile(pidPath);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pidFile.readAll().trimmed());
+        const QByteArray pid = pidOf(dir.filePath(QStringLiteral("hangs")));
+        QVERIFY(!pid.isEmpty());
+        const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid);
         QVERIFY(QFile::exists(proc));
         QVERIFY(QFile(closed).open(QIODevice::WriteOnly));
         QTRY_VERIFY(!QFile::exists(proc));
